The settings tests do not notice when the levelling class or the closure basis gets lost. The check-box save and the GetConfig round trip both leave these two at their defaults, although the round trip promises to keep every setting. Both tests should use non-default choices. An unknown class or basis should be shown to be refused with its own message, after the quick transfer check.

The round-trip test states that saving GetConfig's texts and boxes unchanged must keep every setting, but its SurveySettings value ends at PlaneTolPlus. LevelClass and ClosureBy therefore hold their default member values, Fourth and Setups. The form struct has matching defaults of its own, "四等" and "n". That coincidence is the cause of the problem: if GetConfig stopped filling the two texts, the form would still carry the right ones by accident. The check-box part of the saving test has the same weakness, because it flips three switches and checks only those three.

Take a GetConfig that forgets LevelClass. With the present values the form says "四等", the save yields Fourth, and expected, which starts as a copy of settings, also holds Fourth, so the fault goes unnoticed. With Third and Length in settings, the same faulty function still leaves "四等" in the form, and a direct check for "三等" fails at once. I want those direct checks on form.LevelClass and form.ClosureBy next to the one on TextSZ[6]. They also separate a fault in GetConfig from one in SetConfig, and they catch two wrong mappings that happen to cancel each other out.

For the saving direction I extend the existing boxes form instead of building another one. It gets "图根" and "L", and the saved settings must then hold Mapping and Length. Today a SetConfig that ignored both texts would return Fourth and Setups there, and the three switch checks would still pass. Using a different class from the one in the round trip means that two non-default names are exercised, not one.

The refusals need a table of their own, because the two choices are plain strings on the form and each case has to set them beside the typed edits. I considered teaching FormWith to accept them, but its edits are written with the names of numbered text boxes, so a separate small test that assigns the two members is clearer. The save rule checks the class and basis after the quick transfer value. So "五等" with "n" and "四等" with "x" must each give the class message, while "SZ6=0" combined with both bad choices must give the quick transfer message. That last case pins the order. In every case no settings may come back. I write the messages out as text, so that a changed wording in the shared constants shows up as a failure.

I leave a lower-case "l" out. The parser for the basis accepts either case, whereas the save rule names only "n" and "L", so a test should not settle that question in passing. The new expectations follow the documented save rule and the documented reverse mapping, so the program itself needs no change. The enumerators come with the settings header, which includes the levelling class header, so no further include is needed either.

@@ -102,11 +102,36 @@
   boxes.CheckSZ = true;
   boxes.CheckZJD = false;
   boxes.CheckMiters = false;
+  boxes.LevelClass = "图根";
+  boxes.ClosureBy = "L";
   const std::optional<SurveySettings> saved = SetConfig(boxes).settings;
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->ShowTurnPointElevation);
   EXPECT_FALSE(saved->ShowMidPoints);
   EXPECT_FALSE(saved->ReadingsInMeters);
+  EXPECT_EQ(saved->LevelClass, LevellingClass::Mapping);
+  EXPECT_EQ(saved->ClosureBy, ClosureBasis::Length);
+}
+
+// The levelling class and the closure basis are checked after the quick transfer value.
+TEST(SetConfig, RefusesAnUnknownLevelClassOrClosureBasis) {
+  const std::string quick = "请保证水准快速转站正确性,设置未保存";
+  const std::string level =
+      "请检查水准测量等级（三等、四等、图根、等外）和闭合差计算方式（n 或 L）,设置未保存";
+  const std::tuple<const char*, const char*, const char*, const char*, std::string> cases[] = {
+      {"class unknown", "", "五等", "n", level},
+      {"basis unknown", "", "四等", "x", level},
+      {"quick transfer reported before class and basis", "SZ6=0", "五等", "x", quick},
+  };
+  for (const auto& [name, edits, level_class, closure_by, message] : cases) {
+    SCOPED_TRACE(name);
+    SettingsForm form = FormWith(edits);
+    form.LevelClass = level_class;
+    form.ClosureBy = closure_by;
+    const SetConfigResult result = SetConfig(form);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(result.settings.has_value());
+  }
 }
 
 // The dialog loads GetConfig's texts and boxes; saving them unchanged must keep every setting.
@@ -122,10 +147,14 @@
                                 .ShowMidPoints = false,
                                 .ReadingsInMeters = false,
                                 .PlaneTolMinus = 7,
-                                .PlaneTolPlus = -7};
+                                .PlaneTolPlus = -7,
+                                .LevelClass = LevellingClass::Third,
+                                .ClosureBy = ClosureBasis::Length};
 
   const SettingsForm form = GetConfig(settings);
   EXPECT_EQ(form.TextSZ[6], "0.333333333333333");
+  EXPECT_EQ(form.LevelClass, "三等");
+  EXPECT_EQ(form.ClosureBy, "L");
   const SetConfigResult result = SetConfig(form);
   ASSERT_TRUE(result.settings.has_value()) << result.message;
   SurveySettings expected = settings;
